The tests for Installer's command line leave several stated limits loosely held. The line under test is always followed by a terminator, so a reader that ignores the given length can pass. The overlong version is one repeated letter, so nothing shows which part is kept or whether escaped bytes count once. The line limit is overshot by 19 bytes.

Please pin these limits exactly, check that the version, size and hash can each be handed over alone, and cover a repeated or empty hash, words in another order, and a held package judged by hash alone or against a size of zero.

The command line is the only channel between Renewer and the Installer it starts, and the header states its limits precisely: a version of at most 256 bytes, a line of at most 32767, and a length passed beside the pointer. Several of the present checks would still pass if the parser or the formatter got one of those limits slightly wrong. I want the tests to hold the stated limits, and I expect no change in the program itself.

The first weakness is in the `Parse` helper. It passes `line.data()` and `line.size()` from the same `std::string`, so the byte after the line is always the string's terminating NUL. A parser that ran on until a NUL, instead of stopping at `length`, would behave identically in the tests that go through this helper. The header promises a pointer and a length and says nothing about a terminator, so the helper hides exactly the mistake that such a signature invites.

I could add one separate test with a longer buffer and a shorter length, but it would cover only the words I think of. It is better to have `Parse` copy the line into a buffer with the digit `5` after it and still pass the original length. Every case that goes through `Parse` then checks the bound as well, and no case has to change for it.

The digit is a deliberate choice, because it is valid in a size, in a hash and in an escape. Take the line `I --package-size=5`. Today an overrunning reader finds NUL after the value and still reports 5. With the new helper it would find another digit and report 55, so the comparison would fail. For `I --previous-version` the overrun would form `--previous-version5`, which is no word of ours, and the expected `Malformed` would not come back. A parser that respects the length sees no difference in either case.

The second weakness is the overlong version. The present test hands over 306 copies of `v` and expects the first 256. The first 256 and the last 256 of those bytes are the same string, so the check cannot tell which end was cut, although the comment rests on the first bytes being kept. I build the version from a cycle of 26 letters instead. Dropping 50 bytes from the front would shift the cycle by 24 places, and dropping one byte would shift it by one, so a cut at the wrong end shows either way.

The letter `v` also travels as itself, so nothing there separates a limit on bytes from a limit on written characters. The header says the constant counts bytes of the previous version. A second version made of bytes from 0x80 upwards settles that, since those bytes have to be escaped to be read back. 256 of them take 768 characters on the line, and all 256 must return. A formatter that cut the written text at 256 characters would lose most of the version, and it could also leave a broken escape at the end.

For both versions I use three lengths: 256, 257 and 306. The first must come back whole and the other two must come back as the first 256 bytes. The lengths on either side of the limit catch an off-by-one in the cut, and 306 keeps the size of overrun that the test has today. Each assertion prints the length, so a failure inside the loops can be placed.

The overlong test hands over a version and a size together, while `InstallerArguments` has a separate flag for each of its three values. A version, a size or a hash handed over alone is therefore a legitimate state, and it deserves its own test. That test checks the exact words, for example ` --package-size=300000` with its leading blank and nothing else, and then reads them back. The exact text matters because a round trip alone would accept a spelling that the formatter and the parser changed together.

The line limit is the third loose spot. The present case appends 32767 `x` characters to `I --package-size=5 `, which is 19 characters long, so the line has 32786. A parser that allowed a few bytes too many would still refuse it, and one that refused 32767 itself would also pass. I pad the same opening to exactly 32767 and expect the size 5, then add one `x` and expect `Malformed`. The present case stays beside them.

The table of lines also needs a few neighbours to the cases it has. The version is tested twice on one line and without its `=`, and the hash should meet the same rules, because the header calls any word of ours that comes twice or does not read `Malformed`. I add the hash twice, the hash with no value, and the size and the hash without `=`. A line with all three words in a different order must still read, since the header ties no meaning to their order.

In the held-package cases, a hash handed over alone is tried only against other bytes, which gives `PackageChanged` with 77 for both numbers. Its counterpart is a matching digest, which must give `None` even though the struct still holds an ungiven size of 300000. I also add a given size of zero against one held byte. The expected numbers are 1 and 0, and the case fails if someone treats a zero size as if no size had been handed over.

The expectations come from the header's wording or from cases that already stand beside them. I leave out an escaped NUL in a version and an overlong line with none of our words, because the expected result there would be my guess and not a stated rule. The helpers `Handed` and `ExpectSame` are enough for the new cases, and no new include is needed.

@@ -25,7 +25,10 @@
 
 ArgumentsFound Parse(const std::string& line, InstallerArguments& arguments)
 {
-    return ParseInstallerCommandLine(line.data(), line.size(), arguments);
+    // A digit follows the line in memory: a reader that went past the length
+    // it is given would take it into the last word.
+    const std::string buffer = line + "5";
+    return ParseInstallerCommandLine(buffer.data(), line.size(), arguments);
 }
 
 void ExpectSame(const InstallerArguments& read, const InstallerArguments& wanted, const std::string& what)
@@ -76,12 +79,53 @@
 {
     // Only a damaged file holds more; its first bytes are longer than any
     // version a record names, so putting them back still makes the next
-    // start update again.
-    const std::string longVersion(kMostPreviousVersion + 50, 'v');
-    InstallerArguments read;
-    ASSERT_EQ(Parse(kProgram + FormatInstallerArguments(Handed(longVersion, 5, false)), read),
-              ArgumentsFound::Given);
-    EXPECT_EQ(read.previousVersion, longVersion.substr(0, kMostPreviousVersion));
+    // start update again. The limit counts the version's bytes, not the
+    // characters they are written as: an escaped byte counts once, and a
+    // version of just that many bytes stays whole.
+    std::string plain;
+    std::string escaped;
+    for (size_t i = 0; i < kMostPreviousVersion + 50; ++i) {
+        plain.push_back(static_cast<char>('a' + i % 26));
+        escaped.push_back(static_cast<char>(0x80 + i % 26));
+    }
+    for (const std::string& version : {plain, escaped}) {
+        for (const size_t length : {kMostPreviousVersion, kMostPreviousVersion + 1, version.size()}) {
+            const std::string recorded = version.substr(0, length);
+            InstallerArguments read;
+            ASSERT_EQ(Parse(kProgram + FormatInstallerArguments(Handed(recorded, 5, false)), read),
+                      ArgumentsFound::Given) << length;
+            EXPECT_EQ(read.previousVersion, version.substr(0, kMostPreviousVersion)) << length;
+        }
+    }
+}
+
+TEST(InstallerArguments, EachValueCanBeHandedOverAlone)
+{
+    // Each value has its own flag: one that is not given leaves no word on
+    // the line, and the one that is given still reads back.
+    InstallerArguments versionOnly = Handed("1.0.3", 0, false);
+    versionOnly.sizeGiven = false;
+    InstallerArguments sizeOnly = Handed("", 300000, false);
+    sizeOnly.previousVersionGiven = false;
+    InstallerArguments hashOnly = Handed("", 0, true);
+    hashOnly.previousVersionGiven = false;
+    hashOnly.sizeGiven = false;
+    const struct {
+        const char* what;
+        InstallerArguments arguments;
+        std::string words;
+    } cases[] = {
+        {"version alone", versionOnly, " --previous-version=1.0.3"},
+        {"size alone", sizeOnly, " --package-size=300000"},
+        {"hash alone", hashOnly, " --package-sha256=" + kHashHex},
+    };
+    for (const auto& c : cases) {
+        const std::string words = FormatInstallerArguments(c.arguments);
+        EXPECT_EQ(words, c.words) << c.what;
+        InstallerArguments read;
+        ASSERT_EQ(Parse(kProgram + words, read), ArgumentsFound::Given) << c.what;
+        ExpectSame(read, c.arguments, c.what);
+    }
 }
 
 TEST(InstallerArguments, LinesAsTheyMayCome)
@@ -101,6 +145,9 @@
     upperHash.previousVersionGiven = false;
     upperHash.sizeGiven = false;
     const std::string upperHex = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+    // Filled up to the last byte Installer reads.
+    std::string longestLine = "I --package-size=5 ";
+    longestLine.resize(kMostInstallerCommandLine, 'x');
     const struct {
         const char* what;
         std::string line;
@@ -124,6 +171,9 @@
         {"encoded bytes, either case", "I --previous-version=a%20b%25%22%Ff", ArgumentsFound::Given, decoded},
         {"largest size", "I --package-size=18446744073709551615", ArgumentsFound::Given, largest},
         {"upper-case hash", "I --package-sha256=" + upperHex, ArgumentsFound::Given, upperHash},
+        {"all three, in another order", "I --package-sha256=" + kHashHex + " --previous-version=1 --package-size=5",
+         ArgumentsFound::Given, Handed("1", 5, true)},
+        {"longest line", longestLine, ArgumentsFound::Given, sizeFive},
         // A word of ours that does not read: nothing can be trusted.
         {"version without =", "I --previous-version", ArgumentsFound::Malformed, {}},
         {"version twice", "I --previous-version=1 --previous-version=1", ArgumentsFound::Malformed, {}},
@@ -146,6 +196,12 @@
         {"hash not hex", "I --package-sha256=" + kHashHex.substr(1) + "g", ArgumentsFound::Malformed, {}},
         {"bad word among good ones", "I --package-size=5 --package-sha256=x --previous-version=1",
          ArgumentsFound::Malformed, {}},
+        {"size without =", "I --package-size", ArgumentsFound::Malformed, {}},
+        {"hash without =", "I --package-sha256", ArgumentsFound::Malformed, {}},
+        {"hash without value", "I --package-sha256=", ArgumentsFound::Malformed, {}},
+        {"hash twice", "I --package-sha256=" + kHashHex + " --package-sha256=" + kHashHex,
+         ArgumentsFound::Malformed, {}},
+        {"one byte past the longest line", longestLine + "x", ArgumentsFound::Malformed, {}},
         {"line too long", "I --package-size=5 " + std::string(kMostInstallerCommandLine, 'x'),
          ArgumentsFound::Malformed, {}},
     };
@@ -181,6 +237,8 @@
         {"size only, the same", sizeOnly, 300000, other, Reason::None, 0, 0},
         {"size only, shorter", sizeOnly, 12, other, Reason::PackageChanged, 12, 300000},
         {"hash only, other bytes", hashOnly, 77, other, Reason::PackageChanged, 77, 77},
+        {"hash only, the same", hashOnly, 77, both.sha256, Reason::None, 0, 0},
+        {"size of zero, one byte held", Handed("1.0.3", 0, false), 1, other, Reason::PackageChanged, 1, 0},
         {"nothing handed over", InstallerArguments(), 1, other, Reason::None, 0, 0},
     };
     for (const auto& c : cases) {
